The ball tests check a bounce by its numbers alone: position and velocity after the step. What the window shows when the ball bounces is not checked, so a trail dot in the wrong place or a damaged frame line would go unnoticed. Toggle has no direct test either, although the ball's drawing rests on it. Please cover the picture for a ball that bounces in a corner of its half, both while it moves and after Release, and for Toggle called on a standing ball. Also check that the pen stands on the ball's centre after a bounce and after free flight.

The tests around Move treat a bounce as arithmetic. MoveBouncesAfterTheStep starts near the divider and the floor, moves twice and compares x, y and the velocity components. Those numbers are right to pin, but they say nothing about the drawing. The ball also has a pen, and the header says that Toggle draws the trail dot where the pen stands and then the disc in invert mode at (X, Y). A step therefore depends on two positions: the pen's, which is still the old one, and the ball's, which is the new one.

A bounce is where those two positions are easiest to confuse. In free flight the new position is simply the old one plus the velocity, but at a wall the centre is put back on a limit before the drawing happens. If somebody made the bounce carry the pen along, the dot would land on the limit instead of on the position before the step. Every number in MoveBouncesAfterTheStep would still be correct, and the test would still pass.

The remedy is to compare the picture across a bounce. The file already builds an expected picture from a starting bitmap, a list of dots and an optional disc, and ExpectPicture compares it pixel by pixel. I reuse that instead of probing single pixels. A few PixelAt checks would be shorter, but they would miss a damaged frame line or a stray dot beside the place I happened to look at.

I choose two opposite corners of the left half, so that one step fires a horizontal and a vertical bounce together and two cases cover all four limits. The first ball starts at (480, 671.5) with vx 1 and vy 0.9. The step raises vy to 1.0 and leads to (481, 672.5), which is beyond both lines, so the centre ends at (480, 670). The expected picture has its newest dot at (480, 671.5) and its disc around (480, 670).

The second ball starts at (30, 33) with vx -1 and vy -3. The step makes vy -2.9 and leads to (29, 30.1). That is left of 30 and above the ceiling's line at 32, so the centre ends at (30, 30). With a radius of 10 the disc's box then begins at column 20 and row 20, which are the field's Left and Top. The disc therefore most likely lies over the frame itself, and that is the ground on which I want invert mode exercised. The bitmap taken before the ball exists already holds the frame, so the expected picture carries it without special treatment.

Each ball makes three steps, and the picture is compared after every one. The first step shows the bounce, and the next two show that the ball leaves the wall with its dots in the right places. After the first step I also compare the centre with the limit from the case, because a start that never reached the wall would otherwise quietly turn this into another free-flight test. After Release the disc must be gone and the trail must remain. I take the bitmap anew for each case, so what the first ball leaves behind is part of the ground for the second.

Toggle gets a test of its own on a ball that stands at (200, 120). Create has already drawn the disc, so the first call wipes it and the second shows it again. The pen is on the centre, so each call also puts a red dot there, and the red disc in invert mode turns that dot white. Pixel (200, 120) is thus white after both calls, while pixel (205, 125) is white after the first and red after the second. Release wipes the disc once more, and I compare that picture too.

The pen's position deserves an explicit check, because the next dot depends on it. A small helper compares GetX and GetY with the ball's centre. Exact equality is right here, since the pen is documented to report its position unrounded. I use the helper after both steps of MoveBouncesAfterTheStep, where the centre is first (480, 672) and then (479, 670), and also in the two picture tests.

The flight without a field needs the same check at its end. After 60 steps at vx 3 from x 470 the ball is at x 650, and its y is about 843, which is below a window 700 pixels high. Clipping should affect only the pixels and not where the pen believes it is. Today that test compares only the ball's own numbers, so a pen that stopped at the window's edge would pass.

I leave the timing of a step alone. Move also waits on the clock, but counting tick readings would tie the test to whatever else reads the counter, and that has nothing to do with the picture. I keep every existing expectation as it stands, and I extend the comment at the top of the file so that it names the situations in which the picture is now compared.

@@ -1,6 +1,7 @@
 // The ball without friction: one step's arithmetic, the four bounce tests on and
 // beyond their lines, a field too small for them, the long run from the
-// demonstration's start, and the disc and its trail of dots in the picture.
+// demonstration's start, and the disc and its trail of dots in the picture: in free
+// flight, at bounces in the corners and when Toggle is called by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,12 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The pen rests where the disc was drawn last: the next trail dot goes there.
+void ExpectPenAtCentre(BallProbe* ball) {
+  EXPECT_EQ(ball->pen()->GetX(), ball->x());
+  EXPECT_EQ(ball->pen()->GetY(), ball->y());
 }
 
 // A field on 1000 x 700 and virtual time.
@@ -206,10 +213,12 @@
   EXPECT_EQ(ball->vx(), -1);
   EXPECT_EQ(ball->y(), 672);
   EXPECT_EQ(ball->vy(), 0.4 + 0.1);
+  ExpectPenAtCentre(ball);
   ball->Move();  // Y 672.6 > 672
   EXPECT_EQ(ball->x(), 479);
   EXPECT_EQ(ball->y(), 670);
   EXPECT_EQ(ball->vy(), -(0.4 + 0.1 + 0.1));
+  ExpectPenAtCentre(ball);
   ball->Release();
 }
 
@@ -227,6 +236,7 @@
   EXPECT_EQ(ball->y(), y);  // below the window
   EXPECT_EQ(ball->vx(), 3);
   EXPECT_EQ(ball->vy(), vy);
+  ExpectPenAtCentre(ball);  // clipping stops the pixels, not the pen
   ball->Release();
 }
 
@@ -294,6 +304,29 @@
   const Point start{70, 70};
   ExpectPicture(Expected(before, {}, &start));
   ball->Release();
+}
+
+// On a standing ball Toggle wipes the disc and the next Toggle shows it again. Each
+// puts a red dot at the centre first, which the red disc turns white.
+TEST_F(BallTest, ToggleWipesTheDiscAndShowsItAgain) {
+  const Point at{200, 120};
+  tk::Bitmap want = Expected(harness::Picture(), {}, &at);
+  auto* ball = new BallProbe(at.x, at.y, 1);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ball->Toggle();
+    Dot(want, at);
+    Disc(want, at);
+    ExpectPicture(want);
+    EXPECT_EQ(harness::PixelAt(200, 120), tk::clWhite);
+    EXPECT_EQ(harness::PixelAt(205, 125), shown ? tk::clRed : tk::clWhite);
+    ExpectPenAtCentre(ball);
+  }
+  ball->Release();
+  Wiped(want, at);
+  Dot(want, at);
+  Disc(want, at);
+  ExpectPicture(want);
 }
 
 // After k steps: a red dot at every earlier position, the disc at the current one
@@ -343,6 +376,44 @@
   EXPECT_EQ(harness::PixelAt(70, 70), tk::clWhite);
 }
 
+// The first step bounces off two sides at once: its dot stands where the ball was
+// before the step, the disc on the limits. After Release the frame is whole again.
+TEST_F(BallTest, TrailAndDiscAtABounceInTheCorner) {
+  struct Case {
+    const char* name;
+    Point start;
+    double vx, vy;
+    Point limit;  // the centre after the first step
+  };
+  const std::vector<Case> cases = {{"divider and floor", {480, 671.5}, 1, 0.9, {480, 670}},
+                                   {"left wall and ceiling", {30, 33}, -1, -3, {30, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tk::Bitmap before = harness::Picture();
+    auto* ball = new BallProbe(c.start.x, c.start.y, c.vx);
+    ball->SetField(field_);
+    ball->vy() = c.vy;
+    std::vector<Point> dots;
+    Point now = c.start;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      dots.push_back(now);
+      ball->Move();
+      now = {ball->x(), ball->y()};
+      if (k == 1) {
+        EXPECT_EQ(now.x, c.limit.x);
+        EXPECT_EQ(now.y, c.limit.y);
+      }
+      ExpectPicture(Expected(before, dots, &now));
+      ExpectPenAtCentre(ball);
+    }
+    ball->Release();
+    tk::Bitmap trail = Expected(before, dots, nullptr);
+    Wiped(trail, now);
+    ExpectPicture(trail);
+  }
+}
+
 // In a field whose left half is narrower than two radii (Middle - Radius < Left +
 // Radius) or whose Bottom is below Top + 2, both tests of a pair fire: the centre
 // ends on the second test's limit and the velocity, negated twice, keeps its sign.
